Threads started through spawn_thread and through RawThread are meant to carry the same guarantees, yet the code that asks the system for the thread, and the code that catches what leaves its body, is written out separately for each. A fix to the stack guard, the bypass of our own pthread_create stand-in, or the cancellation handling has to be made twice, and forgetting one side makes the two kinds of thread differ silently. Please have both share a single version of this logic. Callers should notice no difference: refusals, join results and cancellation stay as they are.

There are two ways to start a thread here, and each has its own copy of the same two steps. spawn_thread and RawThread::create both initialise a pthread_attr_t, configure the stack, call VESK_NEXT(pthread_create) and destroy the attributes. On the new thread, RawThread::entry has a try block around with_backtrace_boundary, and run_body has one too. I want one copy of each step.

The creation copies differ in one respect only. RawThread::create looks at stack_: when it is set, it passes that stack's address and size to pthread_attr_setstack, and otherwise it calls request_generous_guard. spawn_thread always calls request_generous_guard, so it behaves like RawThread::create with a null stack_. A helper that takes a nullable PooledStack pointer therefore covers both, and spawn_thread passes nullptr. I call it create_thread; it takes the handle by reference, then the stack, the start function and its argument, and it returns the error code from pthread_create.

The comment about going past the interposition stands only in spawn_thread, although RawThread::create bypasses the stand-in for the same reason. RawThread::entry builds its own ThreadSetup, so going through the stand-in would probably set the thread up twice. The comment moves into the helper and speaks of the start functions in general, since the reason now holds for both callers. That is the sort of knowledge a second copy tends to lose.

For the catching step, run_body takes a std::function<void()>&, whereas RawThread::entry calls a lambda over body_ and argument_. Wrapping that lambda in a std::function would let me reuse run_body unchanged, but RawThread exists to start threads without any allocation, and I do not want that to depend on the small-buffer behaviour of std::function. Making run_body a template on the body type avoids the question, and with_backtrace_boundary is already a template taking its body by reference. The existing call with a std::function should simply deduce its type.

Cancellation is the delicate part. RawThread::entry rethrows abi::__forced_unwind and records failed = true for anything else; I still have to check that the handlers in run_body do the same, the rethrow above all. VESK_HANDLES_THREAD_END marks a function that has such a handler, because the undefined-behaviour sanitizer's null check would otherwise stop the thread there. Once the handler lives in run_body alone, the marker stays on run_body and comes off RawThread::entry. A forced unwind still passes through RawThread::entry and skips the assignment to ended_by_failure_, exactly as it does today.

Two inputs show that results hold. For spawn_thread("child", body), the present lines request the generous guard and start runtime::thread_start with handoff; the new lines reach the same calls through the null branch of create_thread. If the system answers EAGAIN, error is EAGAIN either way, so handoff is deleted and the body goes back to the caller. For a RawThread whose body throws an int, the present catch (...) sets failed to true; under the new lines run_body should return true, and the same value lands in ended_by_failure_.

I keep RawThread::create as a member with a one-line body, because the class declares it, and folding it into its caller would mean touching the header as well. create_thread is noexcept, which RawThread::create already promises. In spawn_thread the allocation of handoff happens before the helper is called, so an allocation failure there still propagates as it does now. The order of the attribute calls is unchanged, and the attributes are destroyed on success and on refusal alike.

No new behaviour needs a new test, but the shared paths deserve to be pinned for both kinds of thread. A body that returns normally should make join() return false, and one that throws should make it return true. A thread that ends by pthread_exit should be joined without counting as failed, ideally also in a build with the undefined-behaviour sanitizer, since that is where a misplaced marker would show. For RawThread, these cases are worth running with a pooled stack and with the C library's own, so that both branches of create_thread are exercised.

@@ -70,7 +70,26 @@
   return *pool;
 }
 
-VESK_HANDLES_THREAD_END bool run_body(std::function<void()>& body) {
+// Starts `start(argument)` on a new thread that runs on `stack`, or, when that is null, on a stack
+// of the C library's with the generous guard. Returns 0, or the system's errno-style refusal.
+int create_thread(pthread_t& handle, const PooledStack* stack, void* (*start)(void*),
+                  void* argument) noexcept {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  if (stack != nullptr) {
+    pthread_attr_setstack(&attributes, stack->stack.data(), stack->stack.size());
+  } else {
+    request_generous_guard(attributes);
+  }
+  // Past the interposition: the start functions do the inherited setup themselves.
+  const int error = VESK_NEXT(pthread_create)(&handle, &attributes, start, argument);
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
+// Runs a thread's body; true when it ended by a failure or an exception, which is caught here.
+template <class Body>
+VESK_HANDLES_THREAD_END bool run_body(Body& body) {
   try {
     with_backtrace_boundary(body);
     return false;
@@ -182,13 +201,7 @@
   state->inherited = runtime::detail::InheritedRouting::from_current_thread();
 
   auto* handoff = new std::shared_ptr<Thread::State>(state);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  runtime::request_generous_guard(attributes);
-  // Past the interposition: thread_start does the inherited setup itself.
-  const int error =
-      VESK_NEXT(pthread_create)(&state->handle, &attributes, &runtime::thread_start, handoff);
-  pthread_attr_destroy(&attributes);
+  const int error = runtime::create_thread(state->handle, nullptr, &runtime::thread_start, handoff);
   if (error != 0) {
     delete handoff;
     return {std::nullopt, error, std::move(state->body)};
@@ -220,16 +233,7 @@
 }
 
 int RawThread::create() noexcept {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (stack_ != nullptr) {
-    pthread_attr_setstack(&attributes, stack_->stack.data(), stack_->stack.size());
-  } else {
-    request_generous_guard(attributes);
-  }
-  const int error = VESK_NEXT(pthread_create)(&handle_, &attributes, &entry, this);
-  pthread_attr_destroy(&attributes);
-  return error;
+  return create_thread(handle_, stack_, &entry, this);
 }
 
 bool RawThread::join() noexcept {
@@ -243,7 +247,7 @@
   pthread_detach(handle_);  // The thread keeps its stack for good, as it keeps this record.
 }
 
-VESK_HANDLES_THREAD_END void* RawThread::entry(void* self) {
+void* RawThread::entry(void* self) {
   auto& thread = *static_cast<RawThread*>(self);
   if (thread.held_) take_back_processors(thread.processors_);
   bool failed = false;
@@ -253,13 +257,7 @@
                                  : detail::ThreadSetup(std::move(thread.inherited_));
     detail::set_current_thread_name_kept(thread.name_);
     auto call = [&thread] { thread.body_(thread.argument_); };
-    try {
-      with_backtrace_boundary(call);
-    } catch (abi::__forced_unwind&) {
-      throw;  // Thread cancellation must finish unwinding.
-    } catch (...) {
-      failed = true;
-    }
+    failed = run_body(call);
   }
   thread.ended_by_failure_ = failed;
   return nullptr;
